With several ways in use, one way that is switched off while another measures makes the manager repeat work meant to happen once per measuring period. In the calibration type, the calibration parameters are cleared and the calibration start is posted again for every snapshot. In the virtual-bottom type, the teach-in is requested again for every snapshot. Both should happen once, and become due again only after no way taking part measures any more. Switching every way off should count even while no snapshots arrive. Hand-off should follow the same per-cycle on/off decision that the way's workers see.

`BottomTeachArmed` and `CalibrationStarted` are meant to be one-shots of a measuring period, and the class declaration describes them that way. The first way that measures sets the flag through `exchange(true)` and does the work, and later cycles find it set. That only works if the flags are cleared when the period ends, so the question is who clears them and when.

Today `PlanHandOff` clears them inside its loop over the ways, on the evidence of a single way. If a way has a running PLC and `MeasureEnable()` is false, both flags go to false, whatever the other ways are doing. If a way has no running PLC and `Measuring` is false, both go to false as well, unless an earlier way in the loop had a running PLC. The `plcEarlier` variable therefore protects one combination and leaves the others open.

Take the calibration type with way 0 enabled by its PLC and way 1 with a running PLC that does not enable it. At way 0, `CalibrationStarted.exchange(true)` returns false, so the parameters are cleared and `StartCalibration` is posted. At way 1 the flag is set back to false. The next call finds false again at way 0, clears the parameters again and posts another start. This repeats on every call, so the calibration can lose the values it is working out. With the new lines, way 0 sets `anyMeasures`, way 1 sets `anyOff`, and the flag stays true after the first call.

The virtual-bottom type fails in the same way across two functions. Suppose ways 0 and 1 both have polygons, way 0 has no running PLC while `Measuring` is false, and the PLC of way 1 enables measuring. Way 0 comes first, so `plcEarlier` is still false and `BottomTeachArmed` is cleared. Way 1 then gets `putsSnapshot_` set, and `FinishWays` sees the cleared flag and calls `RequestBottomTeach(1)`. The next snapshot repeats this, so the bottom is taught over and over. Under the new lines only the first snapshot asks.

The cause is that a per-way condition ends something that belongs to all ways together. I therefore let the loop only collect two facts, whether any way it looks at measures and whether any is off, and decide after the loop. If at least one measures, the flags are left alone. If none measures and at least one was off, the period is over and both flags are cleared. The calibration start also moves behind the loop, because it concerns the period and not a particular way.

I considered extending the `plcEarlier` idea with a matching look at later ways, but that would add a second special case to an order-dependent rule. Counting over the whole loop makes the order irrelevant and removes the variable. Keeping one flag per way would not help either, because the calibration start is a single action for all ways.

I keep `anyOff` instead of testing `!anyMeasures` alone. When no way has a polygon and the type is not calibration, every way is skipped by the first `continue`, and the present code leaves the flags as they are. Without `anyOff`, removing the last polygon for a moment would end the period and cause another teach-in when it comes back. Nobody asks for that difference, so that case keeps its result.

There is a second gap in when the end of a period is noticed. `PlanHandOff` probably runs only for a snapshot that has been taken, so switching measuring off and on again while the scanners deliver nothing would leave the flags set, and the new period would start no calibration. `UpdateWayActivity` decides the state of every way and should run in every cycle, with or without a snapshot. I therefore end the period there too when `AnyWayActive()` is false. The check in `PlanHandOff` is still needed, because a way without a polygon can be on while all the ways with one are off.

`PlanHandOff` also asks the PLC and `Measuring` a second time, although `UpdateWayActivity` has already stored the answer in `WayActive`. If the PLC signal changes between the two readings, the workers see a way as off while it still gets a snapshot, or the reverse. A period end judged from one reading and a hand-off judged from another would be hard to reason about. Reading `WayActive[w]` in the loop uses the rule already applied in `UpdateWayActivity`, so the result is the same whenever the signals are steady, and a change simply counts from the next cycle.

Two places now clear the same pair of flags, so I put that into a small file-local function, `EndMeasuringPeriod`, which takes both atomics by reference. A member function would need a declaration in the header, and nothing here justifies touching it. The comment above the teach-in request in `FinishWays` says that `PlanHandOff` disarms it when measuring is switched off, which becomes imprecise, so it has to describe the period instead.

With a single way in use, the outcome for taken snapshots does not change. An enabled way starts the calibration once, a disabled one clears both flags, and enabling it again starts the calibration again. In the calibration type `putsSnapshot_` stays false for every way, as it does today, because it is now assigned `!calibration`.

Tests already drive the manager through `RunCycle()`, which suits this well. One should enable way 0, leave way 1 with a running but disabled PLC, feed several snapshots in the calibration type and expect a single `DoCalibration` once the posted calls have run. Its counterpart in the virtual-bottom type should expect a single `RequestBottomTeach`, also with the disabled way ahead of the enabled one. A third should switch everything off, run a cycle with no scan index, switch on again and expect a second start.

@@ -5,7 +5,8 @@
  * into the ways' polygons, straight into free snapshot slots, which are then published to the
  * cross-section workers. The live picture, the 3D view and the recording file get their copies
  * along the way. Worker wake-ups can be deferred: FinishWays marks a way, and Execute gives the
- * wake once a cycle finds nothing to take.
+ * wake once a cycle finds nothing to take. The calibration start and the bottom teach-in are given
+ * once per measuring period, which ends when none of the ways that take part measures any more.
  */
 #include "measure/MeasureManager.h"
 
@@ -43,6 +44,14 @@
 
 // Intensity handed to the workers for every scanner of a replayed snapshot.
 constexpr uint32_t kReplayIntensity = 127;
+
+// Ends the measuring period: the next one starts a calibration and asks for a bottom teach-in
+// again, each when its measuring type is selected.
+void EndMeasuringPeriod(std::atomic<bool>& bottomTeachArmed,
+                        std::atomic<bool>& calibrationStarted) {
+    bottomTeachArmed = false;
+    calibrationStarted = false;
+}
 
 } // namespace
 
@@ -233,6 +242,10 @@
         if (WayActive[w].exchange(active) != active)
             WayHandOff(w).WakeWorkers();
     }
+    // Checked here as well as in PlanHandOff, so that the end of a period is also seen in a cycle
+    // that takes no snapshot.
+    if (!AnyWayActive())
+        EndMeasuringPeriod(BottomTeachArmed, CalibrationStarted);
 }
 
 // A light view built on each call; it only refers to the way's buffer and lock.
@@ -490,8 +503,9 @@
                 wakePending_[w] = true;
             SequenceCounter[w] = sequence;
         }
-        // The exchange arms the teach-in once: only the first way in the first such cycle asks,
-        // until PlanHandOff disarms it when measuring is switched off.
+        // The exchange arms the teach-in once per measuring period: only the first way in the
+        // first such cycle asks. A way that is switched off while another way that takes part
+        // still measures does not end the period.
         if (s.MeasuringType == MeasureTypeVirtualBottom && !BottomTeachArmed.exchange(true))
             peers_.RequestBottomTeach(w);
     }
@@ -501,38 +515,35 @@
     // In the calibration type every way is looked at, so a calibration can start on a way that has
     // no measuring polygon.
     const bool calibration = s.MeasuringType == MeasureTypeCalibration;
-    bool plcEarlier = false;
+    // The one-shots belong to the measuring period of all ways together, so one way that is off
+    // must not reset them while another one measures.
+    bool anyMeasures = false;
+    bool anyOff = false;
     for (int w = 0; w < kMaxWays; ++w) {
         putsSnapshot_[w] = false;
         if (!takesPart_[w] && !calibration)
             continue;
-        const IWayPlc& plc = *plc_[static_cast<size_t>(w)];
-        if (plc.PlcRuns()) {
-            plcEarlier = true;
-            if (!plc.MeasureEnable()) {
-                BottomTeachArmed = false;
-                CalibrationStarted = false;
-                continue;
-            }
-        } else if (!Measuring) {
-            // A way without a running PLC disarms teach-in and calibration only when no earlier
-            // way has a running PLC.
-            if (!plcEarlier) {
-                BottomTeachArmed = false;
-                CalibrationStarted = false;
-            }
+        // UpdateWayActivity decided this for the whole cycle; asking the PLC again could give
+        // another answer than the one the way's workers see.
+        if (!WayActive[w]) {
+            anyOff = true;
             continue;
         }
-        if (calibration) {
-            // Only the first enabled way of the first calibration cycle clears the parameters and
-            // posts the start; in the calibration type no snapshots reach the workers.
-            if (!CalibrationStarted.exchange(true)) {
-                stores_.DlgProgramSettings->ClearCalibrationParameters();
-                Post([this] { StartCalibration(); });
-            }
-            continue;
-        }
-        putsSnapshot_[w] = true;
+        anyMeasures = true;
+        // In the calibration type no snapshots reach the workers.
+        putsSnapshot_[w] = !calibration;
+    }
+    if (!anyMeasures) {
+        // A way without a polygon may still be on, so UpdateWayActivity does not see every end of
+        // a period. When no way was looked at, the period goes on.
+        if (anyOff)
+            EndMeasuringPeriod(BottomTeachArmed, CalibrationStarted);
+        return;
+    }
+    // Only the first calibration cycle of a period clears the parameters and posts the start.
+    if (calibration && !CalibrationStarted.exchange(true)) {
+        stores_.DlgProgramSettings->ClearCalibrationParameters();
+        Post([this] { StartCalibration(); });
     }
 }
 
